The replay places a point by its object time, or by its GPS time when it has no object time; a track imported from a file has only GPS times. The replay tests build their tracks with object times alone, so that fallback could break unnoticed, and imported tracks would then stop playing properly. Please cover playing, seeking and stepping through a track that has only GPS times, a single point that has only a GPS time, the precedence of the object time when both are set, and the start time that the track's clock reports, including when no point has a time.

The tracks in these tests come from Line, which writes kReplayT0 plus one second per point into obj_dt and leaves gps_dt at its default of 0. A list straight out of Line therefore exercises only the first half of the rule that PointTime states in GeoTrack.h: the object time, else the GPS time, and 0 with neither. The second half matters, because the same header says that a track imported from a file has only the GPS time.

The closest existing case is the one about times out of order or missing. It sets pts[3]->obj_dt to 0 and expects that point to take its predecessor's second. Because gps_dt is also 0 there, the case describes a point with no time whatsoever. It says nothing about a point that has lost its object time but still has a usable GPS time.

If the fallback were lost, the damage would be plain. Every point of an imported track would count as having no time and take its predecessor's, so the whole track would collapse onto second 0 and its span would be 0. The present tests would probably still pass, since the points they build carry object times.

I want Line itself to choose which time it fills, through a small enum parameter that defaults to the object time. Calls such as Line(5) then build the same points as before. The alternative is to build an ordinary line and move obj_dt into gps_dt inside each test, but that repeats a loop and hides the intent. A second helper would duplicate the position and speed setup for the sake of one differing field. With the parameter, both kinds of track share positions and time values, so their expected results are identical.

For playback I extend the existing table. Each case gains a time source that defaults to the object time, so the four present rows stay as they are, and two rows use GPS times: speed 10 with 30 frames and speed 1000 with 50 frames. The first must stand at index 10 after one simulated second and still be playing. The second must reach index 999 and stop. The list now has to be built inside the loop, because it depends on the row. That means 1000 small points for each of six rows, which is cheap. Speeds 10 and 1000 now appear twice, so a second SCOPED_TRACE says which time source a failing row used.

Seeking and stepping get a test of their own on 101 points that have only GPS times. The span must be 100 seconds. A seek to 49.5 must select index 49, while the position lies halfway to the next point, and a step forward must land on index 50 at second 50. The position check is useful because it shows that interpolation runs on the same clock as the index.

The mixed track is best added to the case that already has a point without a time. At present the five points sit at seconds 0, 1, 1, 1 and 4, so a seek to 1 gives index 3. Once pts[3] receives a GPS time of kReplayT0 plus three seconds and the replay is reset, the seconds become 0, 1, 1, 3 and 4, and the same seek gives index 2. The reset is necessary because TTrackReplay asks for one after the track has changed. Keeping both halves in one test shows that the GPS time alone makes the difference.

Precedence needs the opposite setup: object times on all five points, and a GPS time one day later that is the same for each of them. If the replay preferred the GPS time, all points would share one moment and the span would be 0. With the object time first, the span is 4 and point 2 sits at second 2. I also check PointTime directly on the first point, where it must return kReplayT0, because the replay's relative seconds would not reveal a constant shift.

Relative seconds also hide where the clock starts, so I test the Start output of TrackClock. For both time sources, three points must report kReplayT0 and end at second 2. When both object times of a two-point line are cleared, the documented start is 0. I initialise the variable to -1, so a function that forgot to write it would fail. I leave the display clock at its default, UTC, so no zone conversion enters these expectations.

All the expected seconds are small whole numbers, and the file already compares such values with EXPECT_DOUBLE_EQ, so I use the same macro. The interpolated latitude keeps a tolerance of 1e-9, because it involves a division. The opening comment should mention the two time sources too, since the file now covers them. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The replay cursor: a clock driven by hand moves it by the points due,
 // seeks, steps, interpolates the position, and counts the stops it passed;
-// the speed scale of coloured tracks.
+// the object and GPS times its clock is made from; the speed scale of
+// coloured tracks.
 #include "core/tracks/SpeedScale.h"
 #include "core/tracks/TrackReplay.h"
 
@@ -13,12 +14,16 @@
 
 constexpr double kReplayT0 = 46000.25; // a date-time, days
 
+// The one time the points of a line carry.
+enum class TLineTime { Object, Gps };
+
 // N points one second apart going north, 10 m each, with speed 36 km/h.
-TTrackPointList Line(int N) {
+// With Gps they have no object time, like a track imported from a file.
+TTrackPointList Line(int N, TLineTime Time = TLineTime::Object) {
   TTrackPointList pts;
   for (int i = 0; i < N; ++i) {
     auto p = std::make_unique<TTrackPointInfo>(i + 1, 1);
-    p->obj_dt = kReplayT0 + i / 86400.0;
+    (Time == TLineTime::Gps ? p->gps_dt : p->obj_dt) = kReplayT0 + i / 86400.0;
     p->lat = 58 + i * 10 / 111200.0;
     p->lon = 56;
     p->speed = 36;
@@ -28,14 +33,17 @@
 }
 
 TEST(TrackReplay, AFixedSpeedMovesByThePointsDue) {
-  const TTrackPointList pts = Line(1000);
   struct TCase {
     double speed;
     int frames;      // frames of one simulated second
     int wantIndex;   // after that second
-  } cases[] = {{1, 25, 1}, {10, 30, 10}, {100, 60, 100}, {1000, 50, 999}};
+    TLineTime time = TLineTime::Object;
+  } cases[] = {{1, 25, 1}, {10, 30, 10}, {100, 60, 100}, {1000, 50, 999},
+               {10, 30, 10, TLineTime::Gps}, {1000, 50, 999, TLineTime::Gps}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.time == TLineTime::Gps ? "GPS times" : "object times");
+    const TTrackPointList pts = Line(1000, c.time);
     TTrackReplay r;
     r.Reset(pts);
     r.SetSpeed(c.speed);
@@ -81,6 +89,19 @@
   EXPECT_TRUE(r.Playing());
 }
 
+TEST(TrackReplay, ATrackWithOnlyGpsTimesSeeksAndSteps) {
+  const TTrackPointList pts = Line(101, TLineTime::Gps);
+  TTrackReplay r;
+  r.Reset(pts);
+  EXPECT_DOUBLE_EQ(r.Span(), 100);
+  r.Seek(49.5);
+  EXPECT_EQ(r.Index(), 49);
+  EXPECT_NEAR(r.Position().Lat, 58 + 49.5 * 10 / 111200.0, 1e-9);
+  r.Step(1);
+  EXPECT_EQ(r.Index(), 50);
+  EXPECT_DOUBLE_EQ(r.Time(), 50);
+}
+
 TEST(TrackReplay, TimesOutOfOrderOrMissingKeepTheClockMonotone) {
   TTrackPointList pts = Line(5);
   pts[2]->obj_dt = kReplayT0 - 1; // late point from the past
@@ -92,6 +113,11 @@
   EXPECT_DOUBLE_EQ(r.PointTime(4), 4);
   r.Seek(1);
   EXPECT_EQ(r.Index(), 3); // the last point due at second 1
+  pts[3]->gps_dt = kReplayT0 + 3 / 86400.0; // the GPS time stands in
+  r.Reset(pts);
+  EXPECT_DOUBLE_EQ(r.PointTime(3), 3);
+  r.Seek(1);
+  EXPECT_EQ(r.Index(), 2);
 }
 
 TEST(TrackReplay, StopsArePassedWithTheirDurations) {
@@ -138,6 +164,32 @@
   EXPECT_FALSE(empty.Advance(1));
 }
 
+TEST(TrackReplay, TheObjectTimeComesBeforeTheGpsTime) {
+  TTrackPointList pts = Line(5);
+  for (auto &p : pts) p->gps_dt = kReplayT0 + 1; // a day later, the same for all
+  EXPECT_DOUBLE_EQ(PointTime(*pts[0]), kReplayT0);
+  TTrackReplay r;
+  r.Reset(pts);
+  EXPECT_DOUBLE_EQ(r.PointTime(2), 2);
+  EXPECT_DOUBLE_EQ(r.Span(), 4);
+}
+
+TEST(TrackReplay, TheClockReportsItsStart) {
+  for (const TLineTime source : {TLineTime::Object, TLineTime::Gps}) {
+    SCOPED_TRACE(source == TLineTime::Gps ? "GPS times" : "object times");
+    TDateTime start = -1;
+    const std::vector<double> clock = TrackClock(Line(3, source), &start);
+    EXPECT_DOUBLE_EQ(start, kReplayT0);
+    ASSERT_EQ(clock.size(), 3u);
+    EXPECT_DOUBLE_EQ(clock[2], 2);
+  }
+  TTrackPointList pts = Line(2);
+  for (auto &p : pts) p->obj_dt = 0; // no time at all
+  TDateTime start = -1;
+  TrackClock(pts, &start);
+  EXPECT_EQ(start, 0);
+}
+
 TEST(SpeedScale, ClassesAndSegmentSpeeds) {
   const struct {
     double kmh;
